In the brake horsepower window, the engineer can enter the dynamic head in feet, in PSI, or in both boxes. After Calculate, the window shows only the horsepower. Nothing tells which head it rests on, and a pressure typed beside a head in feet is passed over silently. Please let the engineer hover over the result box to read the head in feet that was used, whether it was typed or converted from PSI, and whether a PSI entry went unused. The explanation must always belong to the figure shown, also after Clear or a failed calculation.

Calculate fills an `Inputs` with two heads, one in feet and one in psi, runs `calculate`, reports unreadable inputs and calls `showResults` with a single field, `brakeHorsepower`, going into `Text6`. The horsepower depends on one head only, and the window never says which. I know from the engine that the psi value counts only when the feet box is blank or 0, and that it is then multiplied by 2.31 feet per psi.

That rule is reasonable, but it is silent. Take 100 gpm, 100 feet, 50 PSI, specific gravity 1 and efficiency .65. The result is 3.88, computed from the 100 feet, although 50 PSI would mean 115.5 feet and 4.48. An engineer who typed the pressure last and forgot the old value in the feet box sees 3.88 and has no hint that the pressure played no part.

The calculation itself should stay as it is. Refusing two heads, or preferring the larger one, would change results that people get today. What is missing is an explanation of the result, so I want to attach one to the box that shows it. A tool tip on `Text6` suits this, because it needs no new control, moves nothing in the fixed layout and leaves the text of the box a plain number. The cost is that it appears only on hover and probably does not reach a printout.

A message box after each calculation would be more visible, but it would interrupt every ordinary press, including those with only one head. Writing the converted feet back into the feet box is worse: the next press would find a nonzero head there and ignore a changed pressure. A tool tip has neither problem, since the calculation never reads it.

The wording comes from a small helper, `headUsedNote`, that takes the same `Inputs` the engine was given. With a nonzero head in feet it says "Head used: 100 feet, as entered." and, if the psi entry is not blank, adds "The PSI entry was not used." That covers text in the psi box as well as a number, since neither affects the result. Otherwise it gives the converted head and the pressure behind it. For 100 gpm, blank feet and 50 PSI, with specific gravity 1 and efficiency .65, the box shows 4.48 and the tool tip reads "Head used: 115.5 feet, converted from 50 PSI."

For the conversion I call `dynamicHeadFt` from the engine instead of repeating the factor in the window. The tool tip then cannot drift from the engine if that rule is ever adjusted. Both figures go through `formatFloat`, which gives 7 significant digits, so the head reads as 115.5 and carries no single-precision noise. The psi value is narrowed to `float` only in the branch where the feet give no head. A written result there means the engine accepted the pressure as one that fits single precision. An oversized psi number typed beside a valid head in feet is therefore never converted.

The important edge case is when the tool tip changes. `brakeHorsepower` is a `Shown<float>`, so it can be written, emptied or kept. A written result gets a new explanation, and an emptied one loses it. A kept result means the old figure is still in the box, for example when the efficiency has no number, so the old explanation has to stay too. Setting the tool tip from the current inputs on every press would describe a head that the displayed figure never used. I also set it after `showResults`, so if that call ends the handler, the previous explanation survives along with the previous figure.

Two other actions replace the figure without a calculation. Clear blanks `Text6`, so `Command3_Click` has to remove the tool tip as well. `Text6` is also a `QLineEdit` that is probably editable, so the engineer may type over the result. I connect its `textEdited` signal to remove the tool tip in that case. That signal is emitted for typing and not for text set from code, so showing a result does not trigger it. Changing an input box after a calculation leaves the tool tip alone, because the figure still comes from the earlier head.

The comment at the top of the file describes what Calculate writes and what Clear blanks, so it has to mention the tool tip in both places. Nothing in the class declaration needs to change, because the helper lives in the unnamed namespace and the state is held by the widget itself.

A test should pin down the 50 PSI example with its 4.48 and its tool tip, then the case with both heads and its 3.88. It should also check that a blank efficiency keeps both the previous figure and the previous tool tip, that a blank flow empties both, and that Clear and typing into `Text6` each remove the tool tip. A zero in the feet box with a pressure beside it deserves a check too, since it must be described as converted from PSI.

@@ -2,9 +2,10 @@
  * Builds the brake horsepower window and links its two working buttons. Calculate reads flow, head
  * in feet, head in psi, specific gravity and efficiency into a brake_horsepower Inputs. It runs
  * calculate, reports the inputs that could not be read, and writes the brake horsepower into the
- * grey result box Text6. Clear blanks the flow, both heads and the result, and leaves specific
- * gravity and efficiency as they stand. Print and Close ALL get their behaviour from their own
- * factory calls, so the constructor links no handler to them.
+ * grey result box Text6, with a tool tip that names the head used: the one typed in feet, or the
+ * one converted from psi. Clear blanks the flow, both heads, the result and its tool tip, and
+ * leaves specific gravity and efficiency as they stand. Print and Close ALL get their behaviour
+ * from their own factory calls, so the constructor links no handler to them.
  */
 #include "water_demand/frmHorsepower.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // A single space, not an empty string, is the blank value of a box, both at start and after Clear.
 const QString kBlank = QStringLiteral(" ");
+
+// A single-precision number as the boxes show it, to 7 significant digits.
+QString singleText(float value)
+{
+    return QString::fromStdString(formatFloat(value));
+}
+
+// The tool tip of the result box: the head in feet behind the brake horsepower and where it came
+// from. It is asked for only when the calculation has written a result, so one of the two head
+// boxes holds a number that the calculation accepted.
+QString headUsedNote(const brake_horsepower::Inputs& in)
+{
+    const float typedFt = in.headFt.value().value_or(0.0f);
+    if (typedFt != 0.0f) {
+        const QString note = QStringLiteral("Head used: %1 feet, as entered.").arg(singleText(typedFt));
+        if (in.headPsi.isBlank()) return note;
+        return note + QStringLiteral(" The PSI entry was not used.");
+    }
+    // The psi is narrowed only here, where the calculation has accepted it as a single.
+    const float psi = static_cast<float>(in.headPsi.value().value_or(0.0));
+    const float headFt = brake_horsepower::dynamicHeadFt(typedFt, psi);
+    return QStringLiteral("Head used: %1 feet, converted from %2 PSI.").arg(singleText(headFt), singleText(psi));
+}
 }  // namespace
 
 frmHorsepower::frmHorsepower() : CalculatorWindow(kName)
@@ -64,6 +88,9 @@
 
     onClick(Command1, [this] { Command1_Click(); });
     onClick(Command3, [this] { Command3_Click(); });
+    // A figure typed over the result is not the calculation's, so the tool tip no longer fits it.
+    // textEdited is not emitted for a result written from code.
+    connect(Text6, &QLineEdit::textEdited, this, [this] { Text6->setToolTip(QString()); });
     Text1->setFocus();
 }
 
@@ -82,6 +109,13 @@
     const Results r = calculate(in);
     tellUnreadable(sources, r.unreadable);
     showResults(r, {{Text6, &Results::brakeHorsepower}});
+
+    // The tool tip follows the figure in the box. A result that is kept leaves the figure of an
+    // earlier press standing, so the tool tip of that press stays with it.
+    if (r.brakeHorsepower.isWritten())
+        Text6->setToolTip(headUsedNote(in));
+    else if (r.brakeHorsepower.isEmptied())
+        Text6->setToolTip(QString());
 }
 
 void frmHorsepower::Command3_Click()
@@ -89,6 +123,8 @@
     // Text7 and Text8 are left out, so a specific gravity or efficiency the engineer typed
     // survives Clear, as do the starting "1" and " .65".
     for (QLineEdit* b : {Text1, Text3, Text5, Text6}) setTextOf(b, kBlank);
+    // With the result gone there is no head left to explain.
+    Text6->setToolTip(QString());
 }
 
 }  // namespace zorva
